When WinExec cannot start a program, its return code sometimes blames the wrong thing. A script that exists but names a missing interpreter comes back as 2, program not found; it should be 11. A program below a directory we may not search comes back as 3, missing directory; it should be 5. A bare name that is nowhere in PATH should give 2 even if the search ends with ENOTDIR because a PATH entry is a plain file. Other codes stay as they are. The codes should also go by name in the source, because bare numbers are hard to check.

WinExec decides its failure code in two places. Before the spawn, DirectoryMissing takes everything up to the last slash of the program and calls stat on it, and any failure of that call, or a result that is not a directory, gives 3. After the spawn, MapSpawnError turns the errno value into a code without knowing which program it belongs to. Each half lacks information that the other one has, and that is where the wrong codes come from.

The first wrong answer comes from the check before the spawn. DirectoryMissing compares the result of stat with 0 and never looks at errno. If some directory above the parent may not be searched, stat fails with EACCES, and the function still calls the parent missing. If only the parent itself may not be searched, stat on it succeeds, the spawn runs into EACCES and the answer is 5. The same kind of obstacle therefore gives 3 or 5 depending on its level in the path.

The second wrong answer comes from ENOENT. When a script starts with an interpreter line and that interpreter does not exist, the system reports ENOENT for the script, exactly as if the script were absent. MapSpawnError maps ENOENT to 2 in every case, so a user who looks for the program finds it in its place and learns nothing. WinExec already documents 11 as covering a program that is not executable, and that describes this case properly.

The third is ENOTDIR for a name without a slash. The command line names no directory there, yet MapSpawnError answers 3. This can arise when the last place that posix_spawnp tries is a PATH entry that is really a plain file. Whether the error survives to the end of the search probably depends on the C library, so I handle the value if it arrives and do not rely on it arriving.

I considered keeping the early check and only adding an errno test for EACCES. That would repair the first case, but the interpreter case would still need a second look at the file system after the spawn, and there would be two classifiers to keep consistent. It is simpler to let the spawn run first and ask the file system only when the answer is ENOENT or ENOTDIR, the two values that are ambiguous here. An unsearchable directory then needs no special code, because the spawn itself returns EACCES and the existing mapping to 5 applies.

For the ambiguous values, the order of questions matters. MissingCode first asks whether the program itself exists and is not a directory. If it does, the missing piece must be something that the program needs in order to run, so the code is 11. Otherwise, for a path with a slash, it asks whether the parent is a directory and answers 3 if not, and 2 is what remains. A program directly under the root skips the parent question, as DirectoryMissing does today.

A bare name needs the same existence question, but across PATH. FoundInPath walks the entries separated by colons and treats an empty entry as the current directory, which is the conventional meaning. When PATH is unset, SearchPath takes the system default from confstr, so that the explanation follows the usual search rather than giving up. This walk only explains a failure; the actual start stays with posix_spawnp, so argv[0] and the choice of program do not change.

One might worry that FoundInPath stumbles over a file without execute permission and calls it 11. Such a file should make the spawn answer EACCES, which goes straight to 5 and never reaches MissingCode. A directory of the same name does not count as a find either, because ProbePath reports it as Directory and FoundInPath accepts only File. A dangling symlink fails in stat and therefore counts as missing.

Take a script /opt/tools/open-page whose first line names /usr/bin/oldshell, which does not exist. Today DirectoryMissing finds /opt/tools and returns false, the spawn answers ENOENT and WinExec returns 2. With the new rules the same ENOENT reaches MissingCode, ProbePath returns File for /opt/tools/open-page, and WinExec returns 11. If the script is really absent but /opt/tools exists, the result is 2 both before and after.

Now take /srv/locked/bin/prog, where the user may not search /srv/locked. Today stat on /srv/locked/bin fails with EACCES, DirectoryMissing returns true and WinExec returns 3 without trying to start anything. Afterwards the spawn is attempted, fails with EACCES and gives 5. A path such as no-such-dir/prog still ends at 3: the spawn answers ENOENT, neither the program nor its parent exists, and MissingCode picks the directory.

Moving the question behind the spawn has small side effects. A rare stat failure such as an I/O error on the parent is 3 today; afterwards the code follows whatever the spawn reports, which for an unlisted errno value is 0. SpawnProcess also puts the standard streams on /dev/null, so a system without that device could probably produce ENOENT as well, and an existing program would then be reported as 11. Both are broken machines, and I accept that rather than add code for them. The file system can also change between the spawn and the probe, but that can only affect the explanation of a start that has already failed.

ELOOP and ENAMETOOLONG keep returning 3. They have more than one possible cause too, but they do not say that anything is missing, and changing them would widen the job beyond the cases that matter here. EPERM, EISDIR and ETXTBSY stay at 5, and ENOEXEC and E2BIG stay at 11.

The numbers 2, 3, 5, 11 and 33 are written out in Tokenize, WinExec and MapSpawnError. With another function choosing between 2, 3 and 11, a wrong digit would be easy to miss, so I give the codes named constants with their present values and use them wherever a code is returned. Tokenize still returns a plain 0 when the split succeeds, because there 0 means that no failure occurred and is not a result of WinExec.

The existing tests already pin 2 for an unknown bare name, 3 for a missing directory, 5 for a file without execute permission and for a directory, and 11 for a file without an interpreter line. New cases should cover a script with a missing interpreter, once by path and once through PATH, both expecting 11, and a bare unknown name with a plain file as the last PATH entry, expecting 2. A case with an unsearchable grandparent directory should expect 5, but it has to be skipped when the tests run as root, since root is normally allowed to search such a directory.

@@ -5,6 +5,8 @@
  * mutex-guarded list. When a later line starts with one of those prefixes and a space, its rest is
  * taken whole as one argument, or appended to the last argument when the placeholder was glued,
  * instead of being split.
+ * When a start fails because something is missing, the error number does not say what. The file
+ * system is then asked whether it was the program, its directory or what the program needs to run.
  */
 #include "platform/spawn.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -24,6 +27,14 @@
 extern char** environ;
 
 namespace {
+
+// The codes WinExec returns, numbered as the Windows function numbers them.
+constexpr int c_nExecOther = 0; // a failure that has no code of its own
+constexpr int c_nExecNotFound = 2; // no such program, an empty line or a refused address
+constexpr int c_nExecNoDirectory = 3; // the directory of the program is missing
+constexpr int c_nExecDenied = 5; // no permission, a directory or a busy file
+constexpr int c_nExecBadFormat = 11; // a malformed or too long line, or a file that cannot run
+constexpr int c_nExecStarted = 33;
 
 // A prefix of an open command: the text before its placeholder (or the whole command).
 struct CCommandPrefix
@@ -60,15 +71,15 @@
 {
     CCommandPrefix prefix;
     if (!FindPrefix(strCmdLine, prefix))
-        return SplitExec(strCmdLine, aArgs) ? 0 : 11;
+        return SplitExec(strCmdLine, aArgs) ? 0 : c_nExecBadFormat;
     if (!SplitExec(prefix.m_strPrefix, aArgs))
-        return 11;
+        return c_nExecBadFormat;
     // Example: with the glued prefix "b --url=" the line "b --url= page" splits the prefix into b
     // and --url= and appends page, giving --url=page; the tail itself is never split or unquoted.
     const std::string strTail = strCmdLine.substr(prefix.m_strPrefix.size() + 1);
     // A tail starting with '-' is refused so that it cannot reach the program as an option.
     if (strTail.empty() || strTail[0] == '-' || aArgs.empty())
-        return 2;
+        return c_nExecNotFound;
     if (prefix.m_bGlued)
         aArgs.back() += strTail;
     else
@@ -85,42 +96,102 @@
     return false;
 }
 
-// posix_spawnp answers ENOENT for a missing directory too; WinExec tells the two apart.
-bool DirectoryMissing(const std::string& strProgram)
-{
-    const std::string::size_type slash = strProgram.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return false;
+// What stands at a path, as far as it matters for explaining a failed start.
+enum class EPathState
+{
+    Missing,
+    Directory,
+    File, // anything that exists and is not a directory
+};
+
+EPathState ProbePath(const std::string& strPath)
+{
     struct stat st
     {
     };
-    // A parent path that does not exist or is not a directory counts as missing; a name with no
-    // slash, or only a leading one, is left to the spawn to judge.
-    return stat(strProgram.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
-}
-
-int MapSpawnError(int nError)
+    // Any failure counts as missing: a path that may not be searched makes the spawn answer
+    // EACCES, and that error is mapped without a probe.
+    if (stat(strPath.c_str(), &st) != 0)
+        return EPathState::Missing;
+    return S_ISDIR(st.st_mode) ? EPathState::Directory : EPathState::File;
+}
+
+// The directories searched for a bare name: PATH, or the system's default when it is not set.
+std::string SearchPath()
+{
+    if (const char* pszPath = std::getenv("PATH"))
+        return pszPath;
+    const std::size_t nSize = confstr(_CS_PATH, nullptr, 0);
+    if (nSize == 0)
+        return "/bin:/usr/bin";
+    std::string strPath(nSize, '\0');
+    confstr(_CS_PATH, &strPath[0], nSize);
+    strPath.resize(nSize - 1); // the size counts the terminating zero
+    return strPath;
+}
+
+// Whether a directory of the search path holds a file of that name. This only explains a failure;
+// the search that starts a program is the one of posix_spawnp.
+bool FoundInPath(const std::string& strName)
+{
+    const std::string strPath = SearchPath();
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type colon = strPath.find(':', start);
+        const bool bLast = colon == std::string::npos;
+        std::string strDirectory
+            = strPath.substr(start, bLast ? std::string::npos : colon - start);
+        // An empty entry stands for the current directory.
+        if (strDirectory.empty())
+            strDirectory = ".";
+        if (ProbePath(strDirectory + '/' + strName) == EPathState::File)
+            return true;
+        if (bLast)
+            return false;
+        start = colon + 1;
+    }
+}
+
+// posix_spawnp answers ENOENT for a missing program, a missing directory and a missing
+// interpreter of an existing script alike (ENOTDIR is as vague); WinExec tells them apart.
+int MissingCode(const std::string& strProgram)
+{
+    const std::string::size_type slash = strProgram.rfind('/');
+    // A bare name blames no directory, whatever the entries of PATH are like.
+    if (slash == std::string::npos)
+        return FoundInPath(strProgram) ? c_nExecBadFormat : c_nExecNotFound;
+    // The program is there, so what is missing is something it needs to run.
+    if (ProbePath(strProgram) == EPathState::File)
+        return c_nExecBadFormat;
+    // A parent path that does not exist or is not a directory counts as missing; with only a
+    // leading slash the parent is the root, which is always there.
+    if (slash != 0 && ProbePath(strProgram.substr(0, slash)) != EPathState::Directory)
+        return c_nExecNoDirectory;
+    return c_nExecNotFound;
+}
+
+int MapSpawnError(int nError, const std::string& strProgram)
 {
     switch (nError) {
     case 0:
-        return 33;
+        return c_nExecStarted;
     case ENOENT:
-        return 2;
     case ENOTDIR:
+        return MissingCode(strProgram);
     case ELOOP:
     case ENAMETOOLONG:
-        return 3;
+        return c_nExecNoDirectory;
     case EACCES:
     case EPERM:
     case EISDIR:
     case ETXTBSY:
-        return 5;
+        return c_nExecDenied;
     case ENOEXEC:
     case E2BIG:
-        return 11;
+        return c_nExecBadFormat;
     default:
-        // Errno values not listed here, ENOMEM among them, give 0; a successful spawn gives 33.
-        return 0;
+        // Errno values not listed here, ENOMEM among them.
+        return c_nExecOther;
     }
 }
 
@@ -214,22 +285,20 @@
 int WinExec(const std::string& strCmdLine, int /*nShowCommand: windows have no start state here*/)
 {
     if (strCmdLine.find_first_not_of(' ') == std::string::npos)
-        return 2;
+        return c_nExecNotFound;
     // Checked on the whole line before splitting, because the tail after a remembered prefix never
     // passes through SplitExec's own control-byte test.
     if (HasControlByte(strCmdLine))
-        return 11;
+        return c_nExecBadFormat;
     std::vector<std::string> aArgs;
     const int nSplit = Tokenize(strCmdLine, aArgs);
     if (nSplit != 0)
         return nSplit;
     if (aArgs.empty() || aArgs[0].empty())
-        return 2;
-    if (DirectoryMissing(aArgs[0]))
-        return 3;
+        return c_nExecNotFound;
     pid_t pid = 0;
     const int nError = SpawnProcess(aArgs, pid);
     if (nError == 0)
         ReapInBackground(pid);
-    return MapSpawnError(nError);
-}
+    return MapSpawnError(nError, aArgs[0]);
+}
